The rectangle tests pin some sides and skip others. No point above the top row is tried, containment is never refused for a rectangle sticking out at the top or right, and no two rectangles lie one row apart. Clipping has wholly outside and edge-touching cases for the right side only, and sweeps are not tried against a wall's right or top side. A mistake on one side could therefore pass. Please cover all four sides in these places, including empty height, and make a failing intersection case identifiable from its message.

These tests describe a rectangle whose edges count as inside, and that kind of code goes wrong one side at a time. Somebody writes a strict comparison for the top where the other three sides use a closed one, or adds an amount where it should be subtracted. A suite only catches such a slip if it tries the side in question, so I look at which sides are exercised and which are not.

The intersection table has two rectangles one column apart, but none one row apart. It also has an empty width, while the only empty height belongs to the rectangle (3, 3, 3, 3), which has no width either. An implementation that ignored the vertical gap, or tested only x1 against x2 for emptiness, would satisfy every row there. I want a neighbour starting at row 11 against a rectangle ending at row 10, and an operand such as (5, 5, 8, 5), which has width but no height.

The shared corner case covers only the bottom right corner of the left operand. Because the loop runs both operand orders, this also covers the top left corner seen from the other rectangle. The other diagonal is still open, so I add (10, -10, 20, 0), which meets (0, 0, 10, 10) only at the point (10, 0). With closed intervals the result has to be true.

The same table has a second weakness: its failure message. It prints only x1 and y1 of the second rectangle. The overlap case has (5, 5, 15, 15) and the empty width case has (5, 5, 5, 8), so a failure in either one prints "5,5". The expected values differ, which helps a careful reader, but the new empty height case also starts at (5, 5) and also expects false. Under the present message it would be indistinguishable from the empty width case.

I could print all eight coordinates, but a name says what the case is for, and the present rows already carry that text as trailing comments. Turning each comment into a name field keeps the information and puts it into the output. A failing empty height row then reports "empty height", or "symmetric empty height" for the swapped order. The clip table uses the same shape, so the file becomes more uniform too.

For containsPoint on (10, 20, 30, 40), the refused points are (9, 30), (31, 30) and (20, 41), which means left, right and below. Nothing asks about row 19, so a missing y1 comparison would go unnoticed. I add (20, 19) as the missing refusal. The accepted points are corners, so I also add the middle of each edge, which checks one boundary at a time with the other coordinate well inside.

containsRect has the same kind of hole. The two refused rectangles stick out by one on the left and by one at the bottom. I add one that starts at row 19 and one whose right edge is 31, so each of the four comparisons has a rectangle that only it can refuse.

The clipping table is the most uneven part. Its one miss starts at column 101 against a clip ending at 100, so it lies to the right. The header promises that a miss returns false and writes nothing, and that promise has to hold whichever side is missed. I add a miss on the left ending at -1, one above ending at -1 and one below starting at 101. Each expects the sentinel output and the source (1, 2, 3, 4) untouched. The present row is called "wholly outside", which no longer says enough beside three others, so it takes a name that gives its side, and the comment in the loop speaks of four cases.

For partial clipping, the case that trims every side at once does use all four amounts. When it fails, though, it does not say which side is wrong, and it cannot show that one side is trimmed while the opposite one is left alone. A case for the top, right and bottom, each 5 out, gives that separation. For the top, the destination (10, -5, 20, 20) against (0, 0, 100, 100) becomes (10, 0, 20, 20), and the source (0, 0, 10, 25) becomes (0, 5, 10, 25). On the right, (90, 10, 105, 20) becomes (90, 10, 100, 20), and the source's x2 falls from 15 to 10.

The touching cases matter because they sit exactly on the boundary between a miss and a hit. Today only a destination starting at column 640 is tried. For the left I use (-60, 10, 0, 20) against (0, 0, 640, 480). It still touches, so the result is true, the destination shrinks to (0, 10, 0, 20), and the source (0, 0, 60, 10) becomes (60, 0, 60, 10). The interesting part is that the source collapses onto its right edge here, whereas a right-hand touch collapses it onto its left edge. Top and bottom follow the same pattern with heights.

Sweeping needs more care. The exact steps are pinned for the left and bottom sides only, and the rounding of the step is not something I can derive for the right and top sides from the interface. Guessing a number would turn an assumption into a requirement. What the contract does give is the side flag and a step that stops before the wall, so I test those.

I use one wall, (100, 100, 150, 150), and one target in its middle, with four starting rectangles that are each 30 away from a different side. For the approach from the right, the rectangle starts at x1 = 180 and the wall ends at 150. The flag must be SIDE_RIGHT, dy must be 0, and dx must be negative with a size below 30. A dx of -30 would put the rectangle on the wall's edge, which counts as contact, so the strict bound is the right one. From above, y2 is 70 and the wall starts at 100, which gives the same distance.

To avoid four copies of the assertions, each case carries its direction of travel as dirX and dirY. Multiplying the step by that direction gives the progress towards the wall, and swapping the two gives the sideways movement, which has to be 0. I include the left and bottom sides here as well, although their exact steps are pinned elsewhere, because the four approaches are then directly comparable and a failure on one side stands out. Aiming at the middle keeps the far side of the wall out of reach, so only one side can be crossed.

All existing checks keep their inputs and expectations. The new expectations come from the closed-edge rule, from the clipping arithmetic and from the documented sweep result, so the present implementation probably meets them, but that still has to be confirmed by running the suite. If a side fails, that would be a real asymmetry in the rectangle code and worth looking at there, not a reason to soften the case.

@@ -14,25 +14,29 @@
 }
 
 struct IntersectCase {
-	HRect a, b;
-	bool  expected;
+	const char* name;
+	HRect       a, b;
+	bool        expected;
 };
 
 TEST(RectIntersects, ClosedIntervalsAndEmptyRectangles) {
 	const IntersectCase cases[] = {
-		{ { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true },   // overlap
-		{ { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, true },  // shared vertical edge
-		{ { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, true },  // shared horizontal edge
-		{ { 0, 0, 10, 10 }, { 10, 10, 20, 20 }, true }, // shared corner only
-		{ { 0, 0, 10, 10 }, { 11, 0, 20, 10 }, false }, // one column apart
-		{ { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, true },     // contained
-		{ { 0, 0, 10, 10 }, { 5, 5, 5, 8 }, false },    // empty width
-		{ { 3, 3, 3, 3 }, { 0, 0, 10, 10 }, false },    // empty left operand
+		{ "overlap", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true },
+		{ "shared vertical edge", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, true },
+		{ "shared horizontal edge", { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, true },
+		{ "shared bottom right corner only", { 0, 0, 10, 10 }, { 10, 10, 20, 20 }, true },
+		{ "shared top right corner only", { 0, 0, 10, 10 }, { 10, -10, 20, 0 }, true },
+		{ "one column apart", { 0, 0, 10, 10 }, { 11, 0, 20, 10 }, false },
+		{ "one row apart", { 0, 0, 10, 10 }, { 0, 11, 10, 20 }, false },
+		{ "contained", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, true },
+		{ "empty width", { 0, 0, 10, 10 }, { 5, 5, 5, 8 }, false },
+		{ "empty height", { 0, 0, 10, 10 }, { 5, 5, 8, 5 }, false },
+		{ "empty left operand", { 3, 3, 3, 3 }, { 0, 0, 10, 10 }, false },
 	};
 	// Each case runs in both operand orders, so an empty rectangle must give false on either side.
 	for (const IntersectCase& c : cases) {
-		EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.b.x1 << "," << c.b.y1;
-		EXPECT_EQ(c.b.intersects(c.a), c.expected) << "symmetric " << c.b.x1 << "," << c.b.y1;
+		EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.name;
+		EXPECT_EQ(c.b.intersects(c.a), c.expected) << "symmetric " << c.name;
 	}
 }
 
@@ -42,6 +46,12 @@
 	EXPECT_TRUE(r.containsPoint(30, 40));
 	EXPECT_TRUE(r.containsPoint(10, 40));
 	EXPECT_TRUE(r.containsPoint(30, 20));
+	// The middle of each edge, so that only one boundary decides.
+	EXPECT_TRUE(r.containsPoint(10, 30));
+	EXPECT_TRUE(r.containsPoint(30, 30));
+	EXPECT_TRUE(r.containsPoint(20, 20));
+	EXPECT_TRUE(r.containsPoint(20, 40));
+	EXPECT_FALSE(r.containsPoint(20, 19));
 	EXPECT_FALSE(r.containsPoint(9, 30));
 	EXPECT_FALSE(r.containsPoint(31, 30));
 	EXPECT_FALSE(r.containsPoint(20, 41));
@@ -50,6 +60,8 @@
 	// zero-width rectangle as touching nothing.
 	EXPECT_TRUE(r.containsRect(HRect(10, 20, 10, 20)));
 	EXPECT_FALSE(r.containsRect(HRect(9, 20, 30, 40)));
+	EXPECT_FALSE(r.containsRect(HRect(10, 19, 30, 40)));
+	EXPECT_FALSE(r.containsRect(HRect(10, 20, 31, 40)));
 	EXPECT_FALSE(r.containsRect(HRect(10, 20, 30, 41)));
 }
 
@@ -67,7 +79,10 @@
 	// (5, 2, 95, 92). A destination starting exactly at clip x2 = 640 still counts as touching and
 	// gives a zero-width result, with the source's x2 pulled back by 60 to 0.
 	const ClipCase cases[] = {
-		{ "wholly outside", { 101, 0, 120, 10 }, { 0, 0, 100, 100 }, { 1, 2, 3, 4 }, false, untouched, { 1, 2, 3, 4 } },
+		{ "wholly right", { 101, 0, 120, 10 }, { 0, 0, 100, 100 }, { 1, 2, 3, 4 }, false, untouched, { 1, 2, 3, 4 } },
+		{ "wholly left", { -20, 0, -1, 10 }, { 0, 0, 100, 100 }, { 1, 2, 3, 4 }, false, untouched, { 1, 2, 3, 4 } },
+		{ "wholly above", { 0, -20, 10, -1 }, { 0, 0, 100, 100 }, { 1, 2, 3, 4 }, false, untouched, { 1, 2, 3, 4 } },
+		{ "wholly below", { 0, 101, 10, 120 }, { 0, 0, 100, 100 }, { 1, 2, 3, 4 }, false, untouched, { 1, 2, 3, 4 } },
 		{ "wholly inside",
 		  { 10, 10, 20, 20 },
 		  { 0, 0, 100, 100 },
@@ -82,6 +97,27 @@
 		  true,
 		  { 0, 10, 20, 20 },
 		  { 5, 0, 25, 10 } },
+		{ "5 out on the top",
+		  { 10, -5, 20, 20 },
+		  { 0, 0, 100, 100 },
+		  { 0, 0, 10, 25 },
+		  true,
+		  { 10, 0, 20, 20 },
+		  { 0, 5, 10, 25 } },
+		{ "5 out on the right",
+		  { 90, 10, 105, 20 },
+		  { 0, 0, 100, 100 },
+		  { 0, 0, 15, 10 },
+		  true,
+		  { 90, 10, 100, 20 },
+		  { 0, 0, 10, 10 } },
+		{ "5 out on the bottom",
+		  { 10, 90, 20, 105 },
+		  { 0, 0, 100, 100 },
+		  { 0, 0, 10, 15 },
+		  true,
+		  { 10, 90, 20, 100 },
+		  { 0, 0, 10, 10 } },
 		{ "out on every side",
 		  { 5, 8, 110, 103 },
 		  { 10, 10, 100, 100 },
@@ -89,6 +125,27 @@
 		  true,
 		  { 10, 10, 100, 100 },
 		  { 5, 2, 95, 92 } },
+		{ "touching the left edge",
+		  { -60, 10, 0, 20 },
+		  { 0, 0, 640, 480 },
+		  { 0, 0, 60, 10 },
+		  true,
+		  { 0, 10, 0, 20 },
+		  { 60, 0, 60, 10 } },
+		{ "touching the top edge",
+		  { 10, -20, 20, 0 },
+		  { 0, 0, 640, 480 },
+		  { 0, 0, 10, 20 },
+		  true,
+		  { 10, 0, 20, 0 },
+		  { 0, 20, 10, 20 } },
+		{ "touching the bottom edge",
+		  { 10, 480, 20, 500 },
+		  { 0, 0, 640, 480 },
+		  { 0, 0, 10, 20 },
+		  true,
+		  { 10, 480, 20, 480 },
+		  { 0, 0, 10, 0 } },
 		{ "touching the right edge",
 		  { 640, 10, 700, 20 },
 		  { 0, 0, 640, 480 },
@@ -98,8 +155,8 @@
 		  { 0, 0, 0, 10 } },
 	};
 	for (const ClipCase& c : cases) {
-		// Starting from the sentinel shows whether clipBlit wrote the output; the wholly outside
-		// case leaves it and the source as given.
+		// Starting from the sentinel shows whether clipBlit wrote the output; the four cases that
+		// miss the clip rectangle leave it and the source as given.
 		HRect out = untouched;
 		HRect src = c.src;
 		EXPECT_EQ(c.dst.clipBlit(c.clip, out, src), c.result) << c.name;
@@ -151,6 +208,35 @@
 	}
 }
 
+struct ApproachCase {
+	const char* name;
+	HRect       moving;
+	int         flags, dirX, dirY; // dirX and dirY are the direction of travel
+};
+
+TEST(RectSweep, EverySideStopsAStraightApproach) {
+	// Each rectangle starts 30 away from one side of the wall and heads for its middle.
+	// StopsAtTheSideItCrosses pins the exact step for the left and bottom sides; here the step
+	// only has to lead towards the wall and end before touching it.
+	const HRect        wall(100, 100, 150, 150);
+	const HRect        target(120, 120, 130, 130);
+	const ApproachCase cases[] = {
+		{ "from the left", { 60, 120, 70, 130 }, HRect::SIDE_LEFT, 1, 0 },
+		{ "from the right", { 180, 120, 190, 130 }, HRect::SIDE_RIGHT, -1, 0 },
+		{ "from above", { 120, 60, 130, 70 }, HRect::SIDE_TOP, 0, 1 },
+		{ "from below", { 120, 180, 130, 190 }, HRect::SIDE_BOTTOM, 0, -1 },
+	};
+	for (const ApproachCase& c : cases) {
+		int dx = -1, dy = -1;
+		EXPECT_EQ(wall.sweepCollision(c.moving, target, dx, dy), c.flags) << c.name;
+		const int along  = dx * c.dirX + dy * c.dirY;
+		const int across = dx * c.dirY + dy * c.dirX;
+		EXPECT_GT(along, 0) << c.name;
+		EXPECT_LT(along, 30) << c.name;
+		EXPECT_EQ(across, 0) << c.name;
+	}
+}
+
 TEST(RectSweep, FreePathLeavesOutputsAlone) {
 	HRect wall(100, 100, 110, 110);
 	HRect moving(0, 0, 5, 5);
